The renderer tests write out the pixel type and the same plain colours by hand wherever a whole pixel is compared, with the extra parentheses that EXPECT_EQ needs around them, so the expected colour is hard to pick out. The texture and clip tests should state these expected colours by name, from one shared place, with the values unchanged. The test that redraws a texture changed under the same id looks at one channel only, so a white pixel would pass as red or as green. It should check the whole colour in both cases.

`Pixel` returns a `std::array<int, 4>`, and `DrawTextured` passes that on for the centre of the frame. Neither the type nor the colours have a name that the tests share, so each test that compares a whole pixel builds its own expected value. In the texture test that is `(std::array<int, 4>{255, 0, 0, 255})` and four more literals of the same shape. The outer parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The clip test already shows the awkwardness, because it declares local constants `red` and `black` but still spells out blue as a literal between checks that use those names. The texture test, in turn, cannot use those locals. Its own `red` and `green` are something else: arrays of `std::uint8_t` that are handed to `UpdateTexture` as pixels, not values to compare with a result of `Pixel`.

The same lack of names probably explains the two weaker checks on the texture that changes under one id. They read `DrawTextured(texture)[0]` after the red upload and `DrawTextured(texture)[1]` after the green one, and compare each with 255. A texture without pixels draws as white, as the texture test states, and white has 255 in both of those channels. These checks would therefore not notice a draw that ignored the uploaded pixels altogether.

I want an alias for the pixel type and five constants, `kWhite`, `kBlack`, `kRed`, `kGreen` and `kBlue`, placed in the `RendererTest` fixture just before `Pixel`. That is where the type gets its meaning, and every test that calls `Pixel` or `DrawTextured` by its bare name already has the fixture's members in scope. Keeping the clip test's local constants and adding similar ones to the texture test would only repeat the definitions. A helper function that compares pixels would also work, but `EXPECT_EQ` already prints both arrays when they differ, and a helper would report its own line unless it took extra care.

The constants can be `static constexpr` members, since `std::array<int, 4>` is a literal type. They are then implicitly inline, so `EXPECT_EQ` can bind references to them without a definition outside the class. The alias does not introduce a new type, so the return statement in `Pixel` and the callers that index its result or compare it with another array compile as before. A single identifier contains no commas, so the extra parentheses can go as well.

Take a texture whose 1 x 1 red upload is drawn correctly, so that the centre pixel is 255, 0, 0, 255. The present check in the redraw test compares 255 with 255 and passes, and comparing the whole pixel with `kRed` passes too. If the centre came out as 255, 255, 255, 255 instead, the present check would still pass, while the comparison with `kRed` fails on the second and third channels. After the green upload, a pixel of 255, 255, 0, 255 likewise satisfies the present check on channel 1 and fails against `kGreen`.

The stricter comparison is safe with the renderer as it stands. The texture test uploads the same two single-pixel images as versions 1 and 2, draws them through the same `DrawTextured`, and already expects exactly 255, 0, 0, 255 and 0, 255, 0, 255. The redraw test takes the same route, so whole equality asks for nothing that is not already relied on, and no tolerance is needed.

Everything else has to keep its meaning. In the clip test, the pixel at 69, 69 is still expected to be red and the one at 70, 50 black, so the boundary of the clip stays pinned at the same coordinates. The pixel at 55, 55 still has to be pure blue, and the one at 105, 5 still has to be black rather than green. The messages on the two white checks stay too, because they say why white is expected, which the name of a colour does not.

@@ -151,8 +151,16 @@
     EXPECT_TRUE(renderer_->ReadPixels(rgba.data(), kW, kH, kW * 4));
     return rgba;
   }
+  // One pixel as the tests compare it: red, green, blue and alpha, each 0 to 255.
+  using Rgba = std::array<int, 4>;
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+  static constexpr Rgba kBlack{0, 0, 0, 255};
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kGreen{0, 255, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+
   // x, y from the bottom-left, as drawn.
-  static std::array<int, 4> Pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  static Rgba Pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
     // Rows are stored from the top, so y is flipped: y = 0 reads row 89, and (10, 10) starts at
     // byte (79 x 160 + 10) x 4 = 50600.
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4];
@@ -160,7 +168,7 @@
   }
   // Stretches the texture over the whole frame with a white tint, so for a texture of one colour
   // the centre pixel is that colour unchanged.
-  static std::array<int, 4> DrawTextured(TextureId texture) {
+  static Rgba DrawTextured(TextureId texture) {
     renderer_->BeginFrame({0, 0, 0, 1});
     renderer_->Begin2D();
     renderer_->DrawQuad({{0, 0, kW, kH}, {}, {1, 1, 1, 1}, texture});
@@ -203,9 +211,9 @@
   const TextureId texture = renderer_->CreateTexture();
   const std::uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
   ASSERT_TRUE(renderer_->UpdateTexture(texture, 1, {1, 1, 0, red}));
-  EXPECT_EQ(DrawTextured(texture)[0], 255);
+  EXPECT_EQ(DrawTextured(texture), kRed);
   ASSERT_TRUE(renderer_->UpdateTexture(texture, 2, {1, 1, 0, green}));
-  EXPECT_EQ(DrawTextured(texture)[1], 255);
+  EXPECT_EQ(DrawTextured(texture), kGreen);
   renderer_->ReleaseTexture(texture);
 }
 
@@ -214,16 +222,16 @@
   // totals.
   const RenderStats before = renderer_->stats();
   const TextureId id = renderer_->CreateTexture();
-  EXPECT_EQ(DrawTextured(id), (std::array<int, 4>{255, 255, 255, 255})) << "no pixels yet: white";
+  EXPECT_EQ(DrawTextured(id), kWhite) << "no pixels yet: white";
   const std::uint8_t red[] = {255, 0, 0, 255}, green[] = {0, 255, 0, 255};
   ASSERT_TRUE(renderer_->UpdateTexture(id, 1, {1, 1, 0, red}));
   EXPECT_TRUE(renderer_->UpdateTexture(id, 1, {1, 1, 0, green}));  // same version: kept
   // The green pixels were accepted but not uploaded, because the version was unchanged: the
   // version decides, not the content. A caller that alters pixels must raise it.
   EXPECT_EQ(renderer_->stats().textureUploads, before.textureUploads + 1);
-  EXPECT_EQ(DrawTextured(id), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(DrawTextured(id), kRed);
   ASSERT_TRUE(renderer_->UpdateTexture(id, 2, {1, 1, 0, green}));
-  EXPECT_EQ(DrawTextured(id), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(DrawTextured(id), kGreen);
   // A new size, with rows padded by the caller: 2 x 2 blue pixels, 12-byte rows.
   std::vector<std::uint8_t> padded(24, 7);
   // Each row holds 8 bytes of pixels and 4 of padding filled with 7, so the second row starts at
@@ -232,7 +240,7 @@
     for (int col = 0; col < 2; ++col)
       std::copy_n(std::array<std::uint8_t, 4>{0, 0, 255, 255}.data(), 4, &padded[row * 12 + col * 4]);
   ASSERT_TRUE(renderer_->UpdateTexture(id, 3, {2, 2, 12, padded.data()}));
-  EXPECT_EQ(DrawTextured(id), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(DrawTextured(id), kBlue);
   // Versions 1, 2 and 3 make three uploads; the repeated version 1 adds none.
   EXPECT_EQ(renderer_->stats().textureUploads, before.textureUploads + 3);
   EXPECT_EQ(renderer_->stats().textures, before.textures + 1);
@@ -243,7 +251,7 @@
   renderer_->ReleaseTexture(id);
   EXPECT_EQ(renderer_->stats().textures, before.textures);
   EXPECT_FALSE(renderer_->UpdateTexture(id, 5, {1, 1, 0, red}));
-  EXPECT_EQ(DrawTextured(id), (std::array<int, 4>{255, 255, 255, 255})) << "a released texture draws as white";
+  EXPECT_EQ(DrawTextured(id), kWhite) << "a released texture draws as white";
 }
 
 TEST_F(RendererTest, ReadPixelsKeepsTheCallersRowPaddingAndRefusesAnotherSize) {
@@ -315,19 +323,18 @@
   renderer_->PopClip();
   renderer_->End2D();
   const auto rgba = Read();
-  const std::array<int, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255};
-  EXPECT_EQ(Pixel(rgba, 40, 40), red);
+  EXPECT_EQ(Pixel(rgba, 40, 40), kRed);
   // The clip runs from 40 up to but not including 70, so 69 is the last red pixel and 70 stays
   // black.
-  EXPECT_EQ(Pixel(rgba, 69, 69), red);
-  EXPECT_EQ(Pixel(rgba, 39, 50), black);
-  EXPECT_EQ(Pixel(rgba, 50, 39), black);
-  EXPECT_EQ(Pixel(rgba, 55, 55), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(rgba, 70, 50), black);
-  EXPECT_EQ(Pixel(rgba, 20, 20), black);
+  EXPECT_EQ(Pixel(rgba, 69, 69), kRed);
+  EXPECT_EQ(Pixel(rgba, 39, 50), kBlack);
+  EXPECT_EQ(Pixel(rgba, 50, 39), kBlack);
+  EXPECT_EQ(Pixel(rgba, 55, 55), kBlue);
+  EXPECT_EQ(Pixel(rgba, 70, 50), kBlack);
+  EXPECT_EQ(Pixel(rgba, 20, 20), kBlack);
   // This pixel lies inside the third clip taken alone; green here would mean that a pushed clip
   // replaces the earlier ones instead of narrowing them.
-  EXPECT_EQ(Pixel(rgba, 105, 5), black);
+  EXPECT_EQ(Pixel(rgba, 105, 5), kBlack);
 }
 
 // Stands at z = -3 with the identity rotation and looks along +z, so a smaller z is nearer to the
